cvn-publish can write a signed build and verify one, but it cannot tell a publisher how two builds of a game differ. A forgotten file or a lost --state or --force glob therefore goes unnoticed before release. Please add a `compare` verb that takes the older and the newer build folder plus --key. It should list added, changed and removed files, and files whose state or force marks differ, and then give totals. Differences are not a failure. A build whose signature or manifest is not good should exit 1, and builds of different games are a usage error.

The tool dispatches on its first word, and the verbs named in the usage text are keygen, build and verify. Verify answers whether one build is intact, with one line per problem. Neither it nor the other two verbs answers the question a publisher has just before release: what does this version change compared with the last one? Typing `cvn-publish compare demo/1.0 demo/1.1 --key keys` today falls past the three comparisons in main, throws UsageError with "unknown verb: compare", and exits with code 2.

The gap matters because the tool accepts inputs that are easy to get wrong without an error. The usage text offers --state and --force as repeatable globs, so a publisher who forgets one of them still gets a valid, signed build. BuildResult carries only a folder, a build id, a byte total and two file counts. A missing file or a lost mark therefore shows up, at best, as a number that looks slightly odd.

Everything needed for an answer is already in the manifests. Each BuildFile has a path, a size, a SHA-256 and the two booleans state and force. Comparing two manifests therefore gives the full picture without opening any game file. For that reason I use checkSignedManifest and not checkBuild: its header says that it checks only the signature and the manifest and reads no file. Hashing two complete builds to compare lists that already contain the hashes would be wasted work, and checking the files remains the job of verify.

I considered making this an option of verify, but verify takes one folder and its output is a list of problems. A difference between two versions is not a problem, so mixing both kinds of line would make the output and the exit code ambiguous. I also considered extending the summary of build, but that would only help at the moment of building and only when --previous is given. A separate verb works for any two builds of a game that are on disk.

The definition of "changed" should agree with the one the build writer uses. Its header says that files whose path, size and SHA-256 are unchanged are not copied, so I compare size and sha256 under the same path. The src member must stay out of the comparison, because it only names the folder that holds the bytes. A file that the newer build takes over from the older one has src set there and is still the same file. Using BuildFile's own operator== would report every such file that the older build holds in its own folder as different.

Marks get a line of their own. A file can keep its bytes and lose its state mark, and it can also change both at once, so the check on marks runs independently of the check on content. In the second case the path appears on two lines, one for each fact. I write the marks as "none", "state", "force" or "state+force", which makes a line such as "state -> none" readable without knowledge of the JSON members.

For removed files I compare the two file lists and do not read the removed member of the newer manifest. That member is cumulative: it also holds paths that the previous build had already removed, so it would report files that the older build in this comparison never contained. The consequence is that "removed" in the output means only that the older build has the path and the newer one lacks it. I do not check whether the newer manifest's removed member names that path, and the comment on the function says which meaning applies.

The matching uses a std::map from path to BuildFile, filled from the older manifest. Each file of the newer manifest looks up its path and erases the entry it finds, so what is left at the end is exactly the removed set, in path order. The string_view keys point into the older manifest, which is a local that outlives the map. The manifest reader rejects duplicate paths, so emplace never has to choose between two entries.

Take an older build with game.bin at 1000 bytes, old.txt at 10 bytes and save.dat at 20 bytes marked state. The newer build has game.bin at 1200 bytes, new.pak at 500 bytes and the same save.dat without the mark. The new verb prints "changed  game.bin (1000 -> 1200 bytes)", "added    new.pak (500 bytes)", "marks    save.dat (state -> none)" and "removed  old.txt (10 bytes)". The totals are 1 added, 1 changed, 1 removed and 1 with other marks, with 1700 bytes in added or changed files. Two identical builds print no listing at all, only totals of zero.

The byte figure needs careful wording. It is the sum of the full sizes of added and changed files in the newer build, not a download size. Files can carry block lists, and a launcher probably uses them to fetch less than the whole file. The summary therefore says "in added or changed files" and makes no promise about transfer. It goes to stderr, so that stdout holds only the listing and a script can count or filter its lines.

Failures need two distinct exits. If a signature or a manifest is not good, its problems go to stderr with the folder in front, because two builds are involved and a bare message would not say which one is meant. Both builds are checked before the function returns 1, so a publisher sees the trouble with both in one run. If the two slugs differ, the folders on the command line are the mistake, so that is a UsageError and exits with 2. Differences between two good builds return 0.

The order of argument reading deserves a thought. takeWord returns the first argument that is not an option, and I would have to check how it treats the separate value of an option that has not been read yet. Reading --key first avoids the question, because the option and its value are then already taken and only the two folders should remain. expectNothingElse still runs before any file is opened, so a third folder or a mistyped option is refused early.

Some text has to follow the new verb: the overview at the top, the usage message, and the comment in main that lists what returns 1. A test should pin the four kinds of line from the example above, a file that is both changed and differently marked, and a file reused through src that must not be listed. It should also cover identical builds with exit 0, a wrong key with exit 1, and a missing second folder and two different games, each with exit 2.

@@ -7,13 +7,21 @@
 //       writes the signed build ROOT/ID/V (service/build_writer.h); prints its build id
 //   cvn-publish verify ROOT/ID/V --key KEYDIR|PUBFILE
 //       checks the signature and every file; one line per problem, exit 1 when any
+//   cvn-publish compare ROOT/ID/OLDV ROOT/ID/V --key KEYDIR|PUBFILE
+//       lists what the second build changes against the first, from their signed manifests
+//       alone; one line per difference, exit 1 only when a manifest is not good
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/build_check.h"
+#include "service/build_manifest.h"
 #include "service/build_writer.h"
 #include "service/command_line.h"
 #include "service/publisher_keys.h"
@@ -29,7 +37,8 @@
     "       cvn-publish build --game ID --version V --from DIR --out ROOT --key KEYDIR\n"
     "                         [--previous ROOT/ID/OLDV] [--executable REL] [--state GLOB]...\n"
     "                         [--force GLOB]... [--block-size BYTES]\n"
-    "       cvn-publish verify ROOT/ID/V --key KEYDIR|PUBFILE\n";
+    "       cvn-publish verify ROOT/ID/V --key KEYDIR|PUBFILE\n"
+    "       cvn-publish compare ROOT/ID/OLDV ROOT/ID/V --key KEYDIR|PUBFILE\n";
 
 int keygen(CommandLine& args)
 {
@@ -119,6 +128,89 @@
     return 0;
 }
 
+// The manifest of one side of a comparison, or none after printing what is wrong with it. The
+// folder stands in front of each problem, because two builds are in play.
+std::optional<cvn::service::BuildManifest> signedManifest(const std::string& folder, const std::string& rawPublicKey)
+{
+    auto check = cvn::service::checkSignedManifest(folder, rawPublicKey);
+    if (check.ok())
+        return std::move(check.manifest);
+    for (const std::string& problem : check.problems)
+        std::fprintf(stderr, "cvn-publish: %s: %s\n", folder.c_str(), problem.c_str());
+    return std::nullopt;
+}
+
+// What --state and --force made of a file, as one word for the listing.
+const char* marksOf(const cvn::service::BuildFile& file)
+{
+    if (file.state)
+        return file.force ? "state+force" : "state";
+    return file.force ? "force" : "none";
+}
+
+// "removed" in the listing means that the older build has the path and the newer one lacks it; the
+// manifest's own removed list also holds paths that went away in earlier builds.
+int compare(CommandLine& args)
+{
+    // The option goes first, so that only the two folders are left as words.
+    const std::string key = args.requiredOption("key");
+    const auto olderFolder = args.takeWord();
+    const auto newerFolder = args.takeWord();
+    if (!olderFolder || !newerFolder)
+        throw UsageError("compare needs two build folders, ROOT/ID/OLDV and ROOT/ID/V");
+    args.expectNothingElse();
+    const std::string rawPublicKey = cvn::service::readPublisherPublicKey(key);
+    // Both are read before giving up, so that one run names the problems of both.
+    const auto older = signedManifest(*olderFolder, rawPublicKey);
+    const auto newer = signedManifest(*newerFolder, rawPublicKey);
+    if (!older || !newer)
+        return 1;
+    if (older->slug != newer->slug)
+        throw UsageError("compare takes two builds of one game, not of " + older->slug + " and " + newer->slug);
+
+    // Starts with every file of the older build; those the newer one has too are taken out below.
+    std::map<std::string_view, const cvn::service::BuildFile*> gone;
+    for (const auto& file : older->files)
+        gone.emplace(file.path, &file);
+
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t remarked = 0;
+    std::int64_t bytes = 0;
+    for (const auto& file : newer->files) {
+        const auto found = gone.find(file.path);
+        if (found == gone.end()) {
+            std::printf("added    %s (%lld bytes)\n", file.path.c_str(), static_cast<long long>(file.size));
+            ++added;
+            bytes += file.size;
+            continue;
+        }
+        const cvn::service::BuildFile& before = *found->second;
+        gone.erase(found);
+        // src is left out on purpose: it tells where the bytes are kept, not what they are.
+        if (before.size != file.size || before.sha256 != file.sha256) {
+            std::printf("changed  %s (%lld -> %lld bytes)\n", file.path.c_str(),
+                        static_cast<long long>(before.size), static_cast<long long>(file.size));
+            ++changed;
+            bytes += file.size;
+        }
+        if (before.state != file.state || before.force != file.force) {
+            std::printf("marks    %s (%s -> %s)\n", file.path.c_str(), marksOf(before), marksOf(file));
+            ++remarked;
+        }
+    }
+    for (const auto& entry : gone)
+        std::printf("removed  %s (%lld bytes)\n", entry.second->path.c_str(),
+                    static_cast<long long>(entry.second->size));
+    // On stderr, so that stdout carries the listing alone.
+    std::fprintf(stderr,
+                 "cvn-publish: %s -> %s: %zu added, %zu changed, %zu removed, %zu with other marks; "
+                 "%lld bytes in added or changed files\n",
+                 older->version.c_str(), newer->version.c_str(), added, changed, gone.size(), remarked,
+                 static_cast<long long>(bytes));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,11 +226,13 @@
             return build(args);
         if (verb == "verify")
             return verify(args);
+        if (verb == "compare")
+            return compare(args);
         throw UsageError(verb ? "unknown verb: " + *verb : "a verb is required");
     } catch (const UsageError& e) {
         std::fprintf(stderr, "cvn-publish: %s\n%s", e.what(), kUsage);
-        // Code 2 means the command line was wrong; failures while working return 1, as does a
-        // verify that finds problems.
+        // Code 2 means the command line was wrong; failures while working return 1, as do a verify
+        // that finds problems and a compare with a manifest that is not good.
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cvn-publish: %s\n", e.what());
